Utf32Decoder::Convert is harder to follow than its job requires. The consumed and produced counts are filled in separately at each return, leftover bytes are put into held in two different places, and the range that makes a surrogate pair is tested once to count units and again to write them. Someone adjusting one copy can easily miss another, and a wrong count loses or repeats input. Please simplify the function so that each of these rules is stated once. Results, counts, status codes and the bytes held between calls must stay exactly as they are.

Convert has two jobs: complete a group whose first bytes are in held, then hand the rest of the input to the kernel and hold whatever tail remains. The logic is correct as far as I can tell, but the bookkeeping around it is repeated. There are four returns, and each one has its own pair of assignments to *srcLength and *destLength. Three of them write literal values or take, and only the last one computes the counts from s and d.

The literal counts are right only because of where they stand. In the early returns s and d have not moved yet, so zero happens to equal s - srcStart and d - dest. In the incomplete-group return, *srcLength = take is correct although s itself is never advanced. A reader has to check each case separately, and anyone who moves a return below an advance of s or d would report wrong counts without any compiler complaint. Callers depend on these counts being exact, because partial progress is a success status in the converter contract.

The holding of leftover bytes is also written twice. The incomplete-group branch copies take bytes to held + heldCount and adds take to heldCount, while the tail copies srcEnd - s bytes to held and assigns heldCount. These are the same operation, because heldCount is always 0 when the tail is reached: either nothing was held, or the held group has just been completed and heldCount reset. Appending at held + heldCount therefore covers both situations.

The third repetition is in the helpers. UnitsOf decides whether a value lies between 0x10000 and 0x10FFFF, and WriteValue makes the same decision again with its own chain of comparisons. Convert then has to call UnitsOf twice, once to compare with the remaining room and once to advance d. If the two helpers ever disagreed, d would move by a different number of units than were written. One helper that checks the room, writes the units and advances d removes that possibility, so I fold both into AppendValue, which returns false and writes nothing when the units do not fit.

For the counts I use a small local lambda, finish, that derives both lengths from s and d and returns the status it is given. A lambda fits better than a private member, since it needs srcStart, dest and the two length pointers, which exist only inside Convert, and a member would also need a declaration in the class. It captures by reference, so it sees the positions as they are at the moment of the return, including any progress the kernel makes through its reference parameters.

With a shared holding step, an incomplete group no longer needs its own return. The completion block runs only when heldCount + (srcEnd - s) is at least 4. Otherwise at most two new bytes are present, because at least one byte is held and the sum is at most 3. The kernel's contract is that it decodes only while a whole group is left, so it leaves s and d where they are, the check for srcEnd - s >= 4 is false, and the final copy appends the new bytes to held. I put a comment on this, because the fall-through is not obvious at first sight.

One condition has to stay explicit. Today, when bytes are held and d == destEnd, the call returns STATUS_MORE_OUTPUT and consumes nothing, even if the new bytes would not complete the group or there are none. Relying on AppendValue alone would change that: two held bytes plus one new byte with no room would be consumed and answered with STATUS_MORE_INPUT. So the room check remains a separate line ahead of the completion block. The other half of the old test, s == srcEnd, needs no special case, since an empty copy leaves heldCount unchanged and yields STATUS_MORE_INPUT with two zero counts.

I considered sending the completed group through DecodeUtf32AtLevel as well, which would make the local value writer unnecessary. That is attractive, but it would leave ValueOf, which is declared in the class, without a caller here, and tidying that up reaches beyond this function. I prefer to keep the way a held group is decoded and only remove the repetition around it. The empty case also decides how the tail is copied: std::copy with an empty range is well defined even if src is null, whereas std::memcpy with a null pointer is not, and the present s == srcEnd test keeps the held branch away from that call.

Take a big-endian decoder holding 00 01 F6, given the single byte 00. The value is 0x1F600. With room for one unit, the present lines find UnitsOf equal to 2, set both lengths to 0 and return STATUS_MORE_OUTPUT; in the new version AppendValue returns false, s and d are unmoved, and finish gives the same answer. With room for two units, both versions write 0xD83D and 0xDE00, consume 1 byte, produce 2 units and return STATUS_OK, with heldCount back at 0.

Now take one held byte, two new bytes and room for four units. At present take is 2, the sum is 3, the bytes go to held + 1, heldCount becomes 3, and the call reports 2 consumed, 0 produced and STATUS_MORE_INPUT. In the new version the completion block is skipped, the final copy ends at held + 3, so heldCount is 3, and s moves to srcEnd. finish then reports the same 2 and 0 with STATUS_MORE_INPUT.

A test should pin down the returns rather than the helpers. The useful cases are input split at every byte position, a held group with no room combined with zero, one and enough new bytes, a held pair with room for one unit followed by a retry with more room, and a completed group followed by a short tail. Values at 0xFFFF, 0x10000, 0x10FFFF and 0x110000 should go through the held path, since AppendValue now makes the single decision between one unit, a pair and 0xFFFD. Each case should compare status, both counts and the units written.

@@ -9,19 +9,19 @@
 namespace kelvo {
 namespace {
 
-// Units of the UTF-16 form of a 4-byte value.
-inline int32_t UnitsOf(uint32_t value) { return value >= 0x10000 && value <= 0x10FFFF ? 2 : 1; }
-
-inline void WriteValue(uint32_t value, Unichar* d) {
-  if (value <= 0xFFFF) {
-    d[0] = static_cast<Unichar>(value);
-  } else if (value <= 0x10FFFF) {
+// Writes the UTF-16 form of a 4-byte value at d and advances d past it.
+// Returns false, with nothing written, when its units do not fit.
+inline bool AppendValue(uint32_t value, Unichar*& d, const Unichar* destEnd) {
+  const bool isPair = value >= 0x10000 && value <= 0x10FFFF;
+  if (destEnd - d < (isPair ? 2 : 1)) return false;
+  if (isPair) {
     value -= 0x10000;
-    d[0] = static_cast<Unichar>(0xD800 | (value >> 10));
-    d[1] = static_cast<Unichar>(0xDC00 | (value & 0x3FF));
+    *d++ = static_cast<Unichar>(0xD800 | (value >> 10));
+    *d++ = static_cast<Unichar>(0xDC00 | (value & 0x3FF));
   } else {
-    d[0] = 0xFFFD;
+    *d++ = static_cast<Unichar>(value <= 0xFFFF ? value : 0xFFFD);
   }
+  return true;
 }
 
 }  // namespace
@@ -38,51 +38,35 @@
   const uint8_t* const srcEnd = s + *srcLength;
   Unichar* d = dest;
   Unichar* const destEnd = dest + *destLength;
-  Result res = STATUS_OK;
+  // Every return reports how far s and d have come.
+  const auto finish = [&](Result res) {
+    *srcLength = static_cast<int32_t>(s - srcStart);
+    *destLength = static_cast<int32_t>(d - dest);
+    return res;
+  };
 
-  if (heldCount > 0) {
-    if (d == destEnd || s == srcEnd) {
-      *srcLength = 0;
-      *destLength = 0;
-      return d == destEnd ? STATUS_MORE_OUTPUT : STATUS_MORE_INPUT;
-    }
-    const int32_t take = std::min<int32_t>(4 - heldCount, static_cast<int32_t>(srcEnd - s));
-    if (heldCount + take < 4) {
-      std::memcpy(held + heldCount, s, static_cast<size_t>(take));
-      heldCount += take;
-      *srcLength = take;
-      *destLength = 0;
-      return STATUS_MORE_INPUT;
-    }
+  // Without room nothing is consumed, not even bytes that would only be held.
+  if (heldCount > 0 && d == destEnd) return finish(STATUS_MORE_OUTPUT);
+  // New bytes too few to complete the held group are too few for the kernel
+  // as well: they pass it untouched and are held at the end.
+  if (heldCount > 0 && heldCount + (srcEnd - s) >= 4) {
+    const int32_t take = 4 - heldCount;
     uint8_t group[4];
     std::memcpy(group, held, static_cast<size_t>(heldCount));
     std::memcpy(group + heldCount, s, static_cast<size_t>(take));
-    const uint32_t value = ValueOf(group);
-    if (UnitsOf(value) > destEnd - d) {
-      // A pair with room for one unit: the group stays whole for the next call.
-      *srcLength = 0;
-      *destLength = 0;
-      return STATUS_MORE_OUTPUT;
-    }
-    WriteValue(value, d);
-    d += UnitsOf(value);
+    // A pair with room for one unit: the group stays whole for the next call.
+    if (!AppendValue(ValueOf(group), d, destEnd)) return finish(STATUS_MORE_OUTPUT);
     s += take;
     heldCount = 0;
   }
 
   kernels::DecodeUtf32AtLevel(kernels::ActiveCpuLevel(), s, srcEnd, d, destEnd, bigEndian);
   // The kernel stops before a whole group only when its units do not fit.
-  if (srcEnd - s >= 4) {
-    res = STATUS_MORE_OUTPUT;
-  } else if (s != srcEnd) {
-    heldCount = static_cast<int32_t>(srcEnd - s);
-    std::memcpy(held, s, static_cast<size_t>(heldCount));
-    s = srcEnd;
-    res = STATUS_MORE_INPUT;
-  }
-  *srcLength = static_cast<int32_t>(s - srcStart);
-  *destLength = static_cast<int32_t>(d - dest);
-  return res;
+  if (srcEnd - s >= 4) return finish(STATUS_MORE_OUTPUT);
+  // What is left joins the bytes already held, if any.
+  heldCount = static_cast<int32_t>(std::copy(s, srcEnd, held + heldCount) - held);
+  s = srcEnd;
+  return finish(heldCount > 0 ? STATUS_MORE_INPUT : STATUS_OK);
 }
 
 Result Utf32Decoder::GetMaxLength(const char*, int32_t srcLength, int32_t* destLength) {
